A failed write of the animation can pass for a success. gramophone_avi exits with 0 when only part of the data reaches the output file, and it ignores errors that surface only when the file is flushed or closed. When it does report a failure, it names the path but gives no reason.

The tool should exit with 1 in these cases too and say on stderr why the output could not be written. It should not leave a truncated regular file behind, or should say so if one remains. The exit statuses should be documented at the top of the source.

The output step in main has one condition with two halves: the open must succeed, and `output.write(aviFile(frames))` must not be negative. Anything else counts as success, and the program returns 0. That is too generous, because `QIODevice::write` returns the number of bytes it accepted, and this number can be smaller than the number requested. A disk that fills up halfway is the obvious way to get such a count.

A second gap comes after the write. `QFile` may buffer data, and the operating system may also delay an error, so a failure can appear in the flush or the close. Today the `QFile` is closed by its destructor when main returns, and nobody looks at its error state at that point. The third weakness is the message. It prints only the path, so a missing directory, a read-only location and a full disk all look the same, although `errorString()` can tell them apart.

Suppose the data is 200000 bytes long and the device accepts 65536 of them. Under the present condition, 65536 is not below 0, so the tool prints nothing and exits with 0. With the new check, 65536 differs from 200000, so it prints `gramophone_avi: cannot write out.avi: only 65536 of 200000 bytes written` and exits with 1. For the path `missing/out.avi` in a directory that does not exist, both versions exit with 1. The present message stops after the path, while the new one continues with the system's reason, typically `No such file or directory` on Linux.

I put the work into a helper, `writeOutput`, which returns an empty string on success and the reason otherwise. There are now several ways to fail, and each needs its own reason, while main should keep a single message and a single exit path. An empty string is safe as the success value, because `errorString()` falls back to a generic text when no specific one is set. For a short write I report the two byte counts instead, since Qt has probably not recorded an error when some bytes were accepted.

The order of flush and close matters. Closing a `QIODevice` clears its error string, so I call `flush()` explicitly and keep its reason before closing. After `close()` I check `error()`, which covers a failure in the close itself. I look at it only if no earlier problem was found, so the first cause is the one that gets reported.

`QSaveFile` is the obvious alternative, as it writes to a temporary file and renames it at the end. By default, however, it refuses targets that are not regular files, and it needs permission to create files in the directory. Somebody may write to a device such as `/dev/null` or into a directory with tighter permissions, and both work with a plain `QFile`. I therefore keep the same open flags and clean up after a failure.

The cleanup needs some care. It must not run when the open fails, because an older file at that path may still be intact, so that case returns at once. After a successful open with `Truncate`, the old content is already gone, and removing the remnant loses nothing more. I remove only regular files, so devices stay, and I do not remove symbolic links, because that would delete the link and leave the truncated target. If an incomplete regular file remains, either behind a link or because the removal fails, the message says so.

A successful run still prints nothing and exits with 0. One small difference is that `aviFile(frames)` is now evaluated before the file is opened, so the old output is truncated slightly later. A test should pin down that a path in a missing directory gives exit status 1 and a reason after the path. On Linux, `/dev/full` is a handy target for a failing write: the status should be 1 and the device should still exist. A run to a normal path should still give 0 and a complete file.

@@ -3,10 +3,14 @@
 //
 //   gramophone_avi <output.avi>
 //
+// Exits with 0 once the whole file is written, 1 when it cannot be, 2 on a wrong argument count.
+// The reason for a failed write goes to stderr, and a regular file cut short is removed if possible.
+//
 // The background is one flat colour, which the program's player shows as transparent.
 #include <QByteArray>
 #include <QConicalGradient>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -235,6 +239,34 @@
     return chunk("RIFF", body);
 }
 
+// Writes `data` to the file at `path`. Returns an empty string once all of it is written and the
+// file is closed, otherwise the reason. A file cut short is removed, since it would still begin
+// like a finished animation; devices and symbolic links stay.
+QString writeOutput(const QString &path, const QByteArray &data) {
+    QFile output(path);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) return output.errorString();
+
+    QString problem;
+    const qint64 written = output.write(data);
+    if (written < 0) {
+        problem = output.errorString();
+    } else if (written != data.size()) {
+        problem = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(data.size());
+    } else if (!output.flush()) {
+        problem = output.errorString();  // closing clears it
+    }
+    output.close();
+    // Some file systems report a failed write only on closing.
+    if (problem.isEmpty() && output.error() != QFileDevice::NoError) problem = output.errorString();
+    if (problem.isEmpty()) return problem;
+
+    const QFileInfo info(path);
+    if (info.isFile() && (info.isSymLink() || !output.remove())) {
+        problem += QStringLiteral("; an incomplete file remains");
+    }
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -246,9 +278,9 @@
     QGuiApplication application(argc, argv);
     std::vector<QImage> frames;
     for (int frame = 0; frame < kFrames; ++frame) frames.push_back(drawFrame(frame));
-    QFile output(QString::fromLocal8Bit(argv[1]));
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(aviFile(frames)) < 0) {
-        std::fprintf(stderr, "gramophone_avi: cannot write %s\n", argv[1]);
+    const QString problem = writeOutput(QString::fromLocal8Bit(argv[1]), aviFile(frames));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "gramophone_avi: cannot write %s: %s\n", argv[1], qPrintable(problem));
         return 1;
     }
     return 0;
